The picture format rules are kept as hand-packed masks and numbers, and the checks beside them cover only part of that. The metafile value is not checked, no mask is checked, and the checks address rules by position. A rule that can never win because an earlier one takes its blobs compiles without complaint, and so does a repeated or zero format code. The rules should be stated as the bytes a file starts with, and these mistakes should stop the build. Recognition results, rule order and the published rule values must stay as they are.

Recognition rests on kRules, where each rule holds a Mask and a Value that somebody packs by hand from the leading bytes of a file format. FindImageFormatRule masks the signature, compares it with Value and returns the first rule that fits. If a rule is wrong in a part that no static_assert covers, the program still compiles, and the only symptom is a blob shown as the wrong format or as a placeholder.

The static_asserts under the table are meant to guard against this, but they leave gaps. They cover kRules[0], kRules[2], kRules[3] and kRules[4], so the metafile value 0x9AC6CDD7 at kRules[1] is not checked at all. They also compare only Value and never look at Mask. If the JPEG rule had Mask 0xFF with Value 0xD8FF, its assert would still pass, yet no signature masked with 0xFF can equal 0xD8FF, so the rule would be dead.

The asserts also depend on positions in the table. If I insert a rule in the middle, the later indexes refer to different rules and the asserts have to be renumbered. Each signature that has an assert is effectively written twice, once as a number and once as shifted characters, and the two have to be kept in step by hand.

The comment above the table says that order matters, but nothing enforces it. Suppose I append a rule for blobs starting with 'B', 'M', 'X', 'Y', with Mask 0xFFFFFFFF and Value 0x59584D42. The bitmap rule comes first and looks only at 0x4D42, so it takes each of those blobs, and they are reported with code 1. The present lines compile that table without a word.

I want the leading bytes to be the only thing a person writes. MakeRule takes those bytes and derives both Mask and Value, so the two cannot disagree. The bitmap rule becomes 'B', 'M', which gives 0xFFFF and 0x4D42. The metafile rule becomes 0xD7, 0xCD, 0xC6, 0x9A, which gives 0xFFFFFFFF and 0x9AC6CDD7. The other three rules also produce exactly the numbers they have today, and the order, codes, descriptions and extensions stay put. This matters because ImageFormatRules publishes the table, and its values are part of the documented interface.

The byte order deserves a single definition as well. At the moment LoadFromBlob shifts four bytes together in its own expression, while the asserts repeat the same convention in another form. PackSignature serves both the table and LoadFromBlob, so a rule and a blob that start with the same bytes are packed the same way. In LoadFromBlob I pass it only the first kSignatureSize bytes. The size test before that point already returns for shorter blobs, so taking those bytes is safe.

For the ordering I check reachability and not mere overlap. A narrow rule placed before a general one is a legitimate use of first-match order, so forbidding any two rules to share a signature would be too strict. Hides therefore asks whether an earlier rule takes everything a later one could match. That is true when all mask bits of the earlier rule are also in the later rule's mask, and the later rule's Value satisfies the earlier rule.

The mask condition in Hides is needed. Take a rule for the bytes 'B', 'M', 0, 0 followed by the plain 'B', 'M' rule. The Value of the second rule is 0x4D42, which also satisfies the first rule, because its upper bytes are zero. Without comparing the masks, I would call the second rule unreachable, although it still takes any bitmap whose third or fourth byte is not zero. With the comparison, the narrower mask 0xFFFF does not contain 0xFFFFFFFF, and the order is accepted.

Codes need a check of their own. FormatCode returns 0 when no rule matched, and HasRecognisedFormat is defined as a code other than 0, so a rule with code 0 would be recognised and denied at the same time. Two rules sharing a code would be indistinguishable to anyone reading FormatCode. The present codes 1, 4, 3, 5 and 6 satisfy both conditions, and their unsorted order is no problem, because I only require them to be distinct and not zero.

I considered keeping the numeric table and just adding the missing assert for kRules[1] plus some asserts on Mask. That would still leave every signature written twice and tied to an index, and it would do nothing about order. Checking the table at run time is also worse, since the table is constexpr and the compiler can reject a mistake before anything runs. The same property limits the length of a signature: a fifth byte in MakeRule would need a shift by 32 on a 32-bit number, which is not allowed in a constant expression, so such a rule does not compile.

For a real blob nothing changes. With the bytes 0x42, 0x4D, 0x36, 0x00, the present expression gives 0x00364D42, the mask 0xFFFF leaves 0x4D42, and the bitmap rule with code 1 is found. PackSignature gives the same 0x00364D42, and Matches makes the same comparison. For the appended 'B', 'M', 'X', 'Y' rule the outcome does differ: Hides returns true for the bitmap rule and the new one, so the assert on reachability stops the build. If that rule is placed before the bitmap rule, it compiles and wins for its own blobs.

Tests should pin down the published table, meaning the Mask, Value, Code and order of all five rules from ImageFormatRules, because those numbers are now derived. One blob per format, plus an unknown signature whose number is handed to OnUnknownFormat, covers the packing in LoadFromBlob. The provider tests already load blobs of several kinds, including ones that are too short, and they should pass unchanged. The mistakes in the table itself need no run-time test, since a table containing them no longer compiles.

@@ -4,6 +4,9 @@
  * provider and keeps the raw bytes. It then matches the little-endian signature against the rule
  * table through FindImageFormatRule and picks a decoder with DecoderOf. A missing decoder or a
  * failed decode ends in ShowPlaceholder, which also drops any partly decoded picture.
+ *
+ * The rules are written as the bytes a file starts with. Masks and values are derived from those
+ * bytes, and the finished table is checked at compile time.
  */
 #include "viewer/model/ZrvBlobProvider.h"
 
@@ -12,26 +15,73 @@
 #include "viewer/model/ZrvJpegDecoder.h"
 #include "viewer/model/ZrvViewerTexts.h"
 
+#include <initializer_list>
+
 namespace zarvo {
 
 namespace {
 
-// Order matters because FindImageFormatRule returns the first match. The bmp and jpg rules mask
-// off all but the first two bytes, so any blob starting with 'B','M' counts as a bitmap whatever
-// follows.
+// Reads at most kSignatureSize bytes as a little-endian number. The rule table and LoadFromBlob
+// both use it, so they cannot disagree about the byte order.
+constexpr uint32_t PackSignature(std::span<const uint8_t> bytes) {
+  uint32_t signature = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    signature |= uint32_t(bytes[i]) << (8 * i);
+  return signature;
+}
+
+// Builds the rule for files starting with the bytes `magic`; signature bytes beyond them are
+// masked off. More than kSignatureSize bytes would shift out of range, which does not compile in
+// the constexpr table below.
+constexpr TImageFormatRule MakeRule(std::initializer_list<uint8_t> magic, int32_t code,
+                                    std::string_view description, std::string_view extension,
+                                    TZrvPictureClass pictureClass) {
+  uint32_t mask = 0;
+  for (size_t i = 0; i < magic.size(); ++i)
+    mask |= uint32_t(0xFF) << (8 * i);
+  const uint32_t value = PackSignature(std::span<const uint8_t>(magic.begin(), magic.size()));
+  return {mask, value, code, description, extension, pictureClass};
+}
+
+// Order matters because FindImageFormatRule returns the first match. The bmp and jpg rules give
+// only two bytes, so any blob starting with 'B','M' counts as a bitmap whatever follows.
 constexpr TImageFormatRule kRules[] = {
-    {0xFFFF, 0x4D42, 1, "Windows Bitmap", "bmp", pcBitmap},
-    {0xFFFFFFFF, 0x9AC6CDD7, 4, "Windows Meta File", "wmf", pcMetafile},
-    {0xFFFFFFFF, 0x46464952, 3, "Windows Wave", "wav", pcNone},
-    {0xFFFFFFFF, 0x38464947, 5, "Compuserve ", "gif", pcGifImage},
-    {0xFFFF, 0xD8FF, 6, "JPEG", "jpg", pcJpegImage},
+    MakeRule({'B', 'M'}, 1, "Windows Bitmap", "bmp", pcBitmap),
+    MakeRule({0xD7, 0xCD, 0xC6, 0x9A}, 4, "Windows Meta File", "wmf", pcMetafile),
+    MakeRule({'R', 'I', 'F', 'F'}, 3, "Windows Wave", "wav", pcNone),
+    MakeRule({'G', 'I', 'F', '8'}, 5, "Compuserve ", "gif", pcGifImage),
+    MakeRule({0xFF, 0xD8}, 6, "JPEG", "jpg", pcJpegImage),
 };
 
-// The signatures are the first bytes of each format read little-endian.
-static_assert(kRules[0].Value == ('B' | 'M' << 8));
-static_assert(kRules[2].Value == uint32_t('R' | 'I' << 8 | 'F' << 16 | 'F' << 24));
-static_assert(kRules[3].Value == uint32_t('G' | 'I' << 8 | 'F' << 16 | '8' << 24));
-static_assert(kRules[4].Value == (0xFF | 0xD8 << 8));
+constexpr bool Matches(const TImageFormatRule& rule, uint32_t signature) {
+  return (signature & rule.Mask) == rule.Value;
+}
+
+// True when `earlier` takes every signature that `later` could match. The masks are compared too:
+// a general rule may follow a more specific one.
+constexpr bool Hides(const TImageFormatRule& earlier, const TImageFormatRule& later) {
+  return (earlier.Mask & later.Mask) == earlier.Mask && Matches(earlier, later.Value);
+}
+
+constexpr bool AllRulesReachable(std::span<const TImageFormatRule> rules) {
+  for (size_t later = 1; later < rules.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (Hides(rules[earlier], rules[later])) return false;
+  return true;
+}
+
+// Code 0 is reserved for "no rule matched".
+constexpr bool CodesIdentifyRules(std::span<const TImageFormatRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].Code == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rules[j].Code == rules[i].Code) return false;
+  }
+  return true;
+}
+
+static_assert(AllRulesReachable(kRules), "an earlier rule hides a later one");
+static_assert(CodesIdentifyRules(kRules), "format codes must be distinct and not 0");
 
 using TDecoder = TZrvDecodeStatus (*)(std::span<const uint8_t>, TZrvImage&, const TZrvImageLimits&);
 
@@ -60,7 +110,7 @@
 
 const TImageFormatRule* FindImageFormatRule(uint32_t signature) {
   for (const TImageFormatRule& rule : kRules)
-    if ((signature & rule.Mask) == rule.Value) return &rule;
+    if (Matches(rule, signature)) return &rule;
   return nullptr;
 }
 
@@ -84,8 +134,8 @@
   if (OnReadGraphic) OnReadGraphic(FRawBytes);
   // Byte 0 is the lowest byte, so a blob starting 'G','I','F','8' gives 0x38464947, which matches
   // the gif rule.
-  const uint32_t signature = uint32_t(FRawBytes[0]) | uint32_t(FRawBytes[1]) << 8 |
-                             uint32_t(FRawBytes[2]) << 16 | uint32_t(FRawBytes[3]) << 24;
+  const uint32_t signature =
+      PackSignature(std::span<const uint8_t>(FRawBytes).first(kSignatureSize));
   const TImageFormatRule* rule = FindImageFormatRule(signature);
   if (rule == nullptr) {
     if (OnUnknownFormat) OnUnknownFormat(signature);
